Reader counts on the map can become unreadable. The label is always the same point size, so in a small square it spills over the edges, and the square painted next can then tint or cover the part that spills. The text is also measured without regard to the resolution of the picture it is painted on, so it can sit off centre. Counts should be sized to suit their square, down to a readable minimum, be centred at the picture's own resolution, and stay uncovered by neighbouring squares. Labels that already fit should keep today's size.

DrawBox does two jobs in one go: it fills a square with the translucent colour of its band, then writes the band's text over it. drawCells calls it once per cell with readers, so fills and labels alternate across the picture. That is harmless only while every label stays inside its own square, and nothing in the present code ensures that it does.

The font is Tahoma bold at a fixed 14 points, whatever the size of the box. The size of a square, however, comes from the picture: Geometry is built from picture.width() and picture.height(), and its header gives a scale of W / 360 and H / 150. At 2000 x 864 a ten-degree cell is about 56 by 58 pixels, which is ample for a short count. On a 500 x 216 picture the same cell is about 14 by 14 pixels, while 14 points at 96 dpi is already an em of nearly 19 pixels. DrawBox is also public and accepts any rectangle, so a tight box does not depend on the map at all.

The code half anticipates overflow. The text rectangle starts at the centred position and is widened with std::max, so a text larger than the box is drawn whole instead of being clipped. For a single square that is reasonable. On a map, though, the overflow lands on a neighbour, and if that neighbour comes later in the list, its fillRect goes over the letters. Suppose the label is black and the next square is red, QColor(224, 0, 0), at opacity 128. An overflowing black pixel then becomes roughly (112, 0, 0) on a background that is also reddish. At opacity 255 it disappears completely.

There is a second, quieter mismatch. QFontMetrics fm(font) measures at the default resolution, while the painter resolves a point size against the device it paints on. If the image carries 300 dpi, 14 points is about 58 pixels to the painter but about 19 pixels to a 96 dpi measurement. The centring is then computed from the wrong width and height. Any attempt to fit the text has to measure for the painter's device, otherwise it would accept a size that does not fit when painted. Passing painter.device() to QFontMetrics covers both the fitting and the centring.

For the size, I start at 14 points and step down one point at a time until both the advance and the line height fit the box, stopping at 5 points. Scaling the font straight from the box height would be shorter, but it would also enlarge labels in roomy squares and change maps that look right today. Starting from the usual size means that a label which fits at 14 points keeps 14 points. The search takes at most ten measurements per label, which is small beside the painting itself.

The lower bound matters because a count that shrinks without limit is no more use than one that is covered. If 5 points still does not fit, the label is drawn at 5 points and may overflow slightly. The existing centred rectangle and its std::max calls therefore stay as they are, because they still serve that case. I include the algorithm header directly, since the label code relies on std::max.

Shrinking alone does not settle the covering problem, precisely because of that minimum. So drawCells first collects the box and band of each cell with a positive count, then fills all of them, then writes all the labels. The fills keep the order of the list, so where two translucent rectangles share pixels the blend is what it is today. Cells with a count of zero or less are still skipped before anything is painted. The alternative of sorting the cells would not help, since a label can overflow on either side.

To allow two passes, the fill and the label need to be callable separately. I split them into two internal functions and keep DrawBox with its present signature, calling one and then the other, so a direct caller still gets a filled and labelled square. The opacity remains confined between save and restore in the fill, so labels stay fully opaque. As now, the painter keeps the label's font and pen afterwards.

Take a 14 x 14 box with the text "12M", and suppose the line height at 14 points is 24 pixels. Today the top of the text lies at box.top() - 5, so the line runs five pixels past the box above and below. With the fitting, 14 points is rejected on height, and smaller sizes are tried until both dimensions are at most 14 or 5 points is reached. In a 56 x 58 box the same text at 96 dpi should pass on the first attempt and look as it does now.

A test should paint two adjacent cells on a small picture and check that the first label's pixels survive the second fill. Another should call DrawBox on an image with a high dots-per-metre value and check that the text is centred and lies inside the box, provided that the box has room for the minimum size. Exact glyph pixels are best avoided, because Tahoma may be substituted on some machines. The existing comparisons against worldMap() concern the clean picture, whose construction I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Makes the world map picture and paints reader squares on it, each square coloured and labelled
- * according to its count's band. worldMap supplies the base image, drawCells places each cell
- * through the map geometry, and DrawBox fills and labels one square.
+ * according to its count's band. worldMap supplies the base image, drawCells places the cells
+ * through the map geometry and paints all squares before any label, and DrawBox fills and labels
+ * one square. A label shrinks from its usual size when its square is too tight for it.
  */
 #include "main/history/ui/MapPainter.h"
 
@@ -9,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace MapPainter {
 
@@ -34,6 +37,17 @@
 
 namespace {
 
+// The label's font size in points: the usual one, and the smallest tried in a tight square.
+constexpr int kLabelPoints = 14;
+constexpr int kSmallestLabelPoints = 5;
+
+// One square ready to paint: where it lies and how its count is drawn.
+struct Square
+{
+    QRect box;
+    ReaderMap::Band band;
+};
+
 QColor swatch(ReaderMap::Swatch s)
 {
     switch (s) {
@@ -50,23 +64,38 @@
     return Qt::black;
 }
 
-} // namespace
+// The largest label font, from the usual size down, whose text fits the room when painted on the
+// device; the smallest size when none fits.
+QFont labelFont(const QString& text, const QSize& room, QPaintDevice* device)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setBold(true);
+    for (int points = kLabelPoints; points >= kSmallestLabelPoints; --points) {
+        font.setPointSize(points);
+        const QFontMetrics fm(font, device);
+        if (fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height())
+            break;
+    }
+    return font;
+}
 
-void DrawBox(QPainter& painter, const QRect& box, double count)
+void fillBox(QPainter& painter, const QRect& box, const ReaderMap::Band& b)
 {
-    const ReaderMap::Band b = ReaderMap::band(count);
     painter.save();
     // The band's opacity runs 0 to 255; it is restored before the text so the label draws fully
     // opaque.
     painter.setOpacity(b.opacity / 255.0);
     painter.fillRect(box, swatch(b.swatch));
     painter.restore();
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(14);
-    font.setBold(true);
+}
+
+void labelBox(QPainter& painter, const QRect& box, const ReaderMap::Band& b)
+{
+    const QFont font = labelFont(b.text, box.size(), painter.device());
     painter.setFont(font);
     painter.setPen(QColor(b.red, b.green, b.blue));
-    const QFontMetrics fm(font);
+    // Measured at the resolution of the device, the one the text is painted at.
+    const QFontMetrics fm(font, painter.device());
     const int tw = fm.horizontalAdvance(b.text);
     const int th = fm.height();
     // Starts centred in the square; a wider text is not clipped on the left.
@@ -75,17 +104,32 @@
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, b.text);
 }
 
+} // namespace
+
+void DrawBox(QPainter& painter, const QRect& box, double count)
+{
+    const ReaderMap::Band b = ReaderMap::band(count);
+    fillBox(painter, box, b);
+    labelBox(painter, box, b);
+}
+
 void drawCells(QImage& picture, const QList<ReaderMap::Cell>& cells)
 {
     const ReaderMap::Geometry g(picture.width(), picture.height());
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
+    QList<Square> squares;
     for (const ReaderMap::Cell& c : cells) {
         // Cells with no readers leave the map untouched.
         if (c.count <= 0)
             continue;
-        DrawBox(p, g.cellRect(double(c.west), double(c.north)), double(c.count));
+        squares.append(Square{g.cellRect(double(c.west), double(c.north)), ReaderMap::band(double(c.count))});
     }
+    // All fills come before the first label, so no square covers a neighbour's count.
+    for (const Square& s : squares)
+        fillBox(p, s.box, s.band);
+    for (const Square& s : squares)
+        labelBox(p, s.box, s.band);
 }
 
 } // namespace MapPainter
